JsonReader rejects an answer that contains a non-finite number. Python's JSON writer puts out NaN, Infinity and -Infinity by default, and C++ programs print nan and inf. One such score makes the whole parse fail, so the good results beside it are lost.

Please read NaN, Infinity, nan and inf, each with an optional leading minus, as the matching double wherever a value may stand. They should count only as whole words, so that text such as "info" is still refused, and they must not become member names. Numbers written with digits must read as they do today.

The reader recognises three bare words: kWords in NextToken holds true, false and null. For any other letter the index steps back and, as the comment there says, stays on the unknown character. NaN and Infinity therefore get no token of their own, and the value reader most likely answers that by setting ok to false. The comment at the top of the file describes what follows: once ok is false, the loops stop and failed containers come back empty.

That is a harsh result for a small defect. Standard JSON has no spelling for a non-finite number, but Python's json module writes NaN, Infinity and -Infinity unless it is told otherwise, and C and C++ output gives nan and inf. A recognition service that divides by zero while computing one score can easily send such a word. The reader is already lenient about commas, so losing every other result in the answer over one score does not fit its purpose.

The negative form fails differently. A minus already gives Token::Number, so -Infinity gets as far as ParseNumber. NumberEnd then collects characters from "0123456789+-.eE", takes the minus and stops at the I. The number text is just "-", and the letters are left behind for the next token. So the new words cannot be handled in NextToken alone, because NumberEnd and ParseNumber have to know them too.

Take [0.93, NaN] as the first example. Today 0.93 is read, the N matches none of the three words, and the array most likely comes back empty with ok false. With the new code NextToken finds the word and returns Token::Number. NumberEnd returns the position after its three letters, and ParseNumber gets "NaN" as the number text. The array then holds 0.93 and a NaN double, and ok stays true.

The second example is -Infinity as the whole text. Today NumberEnd stops after one character, so the number text is "-". That text converts to no number, so it probably comes back as a string while ok stays true, which is worse than a clean failure. With the new code nonFiniteEnd steps over the minus, finds Infinity behind it and returns 9, the length of the text. nonFiniteValue then negates the value from the table, and the caller gets negative infinity.

I considered returning an invalid QVariant, the same as for null. It would keep odd doubles away from callers, but it would also make infinity, not-a-number and a missing value look alike. The class already promises double as one of the types for numbers, and a double can hold all of these values exactly. A caller that wants to treat them as missing can still test for them, whereas the reverse is impossible once the distinction is gone.

Another option is to replace the words in the text before parsing. That would need its own scan to avoid touching the same letters inside strings, so it would repeat work the reader already does. Adding the words to kWords with Token::Number looks tempting as well, but that table compares only the letters of the word and ignores what follows. For true and null that leniency exists today and I leave it alone, but for these words it would be a mistake.

The reason is the short word inf. The reader takes only the first value of a text and ignores the rest, so with a plain prefix match a body that begins with "info" would turn from a failure into a successful parse of infinity. nonFiniteWordAt therefore accepts a word only when the text ends there or when the next character is not a letter, a number or an underscore. In the same way NaN5 does not match, while NaN followed by a comma, a closing bracket or a space does.

Matching is case-sensitive and limited to the four spellings in the table. I do not want to accept any mixture of upper and lower case, because the purpose is to read what common writers really produce. The minus is allowed before each of the four words, which covers -inf and also the -nan that C libraries can print. A leading plus is not added, since NextToken does not treat it as the start of a number today and these writers do not normally emit one.

Object names need separate care. The name of a member goes straight to ParseString, which takes any character as the opening quote. While NaN gave no token, a text like {NaN": 1} was probably refused before it got that far. Now that NaN counts as a number token, the same text would pass and produce a member called aN. So the member callback skips whitespace and fails when one of the bare words stands where a name belongs. It deliberately checks for the word without a minus, because a minus in that place already gives a token today and I do not want to change how such a text is read.

Ordinary numbers keep their path. nonFiniteEnd returns the index it was given when no word is found, and NumberEnd then runs its old loop unchanged. A digit text never matches the table, so nonFiniteValue returns an empty optional, and the choice between double and the integer types proceeds as before. "1e3" still comes back as text and "1-2" is still collected as one number text. The comment saying that only a dot selects double would no longer be accurate, so I narrow it to the remaining texts.

The Token enum lives in the header, so I reuse Token::Number rather than add a member. It is also the right meaning, since these words are numbers and the number reader produces their value. The word table and its lookups belong in the anonymous namespace next to startsWithAt, which already does the bounds check they need. The lookup is shared by NextToken, NumberEnd, ParseNumber and the name check, so the four places cannot disagree about what counts as a word.

A caller will notice that some answers which used to fail now succeed, and that a double in them may be infinite or not a number. The recogniser code reads the top value and also converts an answer to a map, and both uses keep compiling and behave the same for ordinary answers. Whether any later step compares or rounds a score without expecting NaN still has to be checked, since a less-than, greater-than or equality comparison with NaN is always false.

Tests should pin each of the four words with and without the minus, checking both the double type and the value, with std::isnan for the NaN cases because NaN does not equal itself. They should read a word inside an array, as a member value, and as the whole text, with neighbouring values intact. They should also check that info, NaN5 and {NaN": 1} leave ok false, that the string "NaN" in quotes stays a string, and that "1e3" and "1-2" still come back as text.

@@ -4,6 +4,10 @@
  * to the object, array, string, number or literal reader. ParseItems runs the loop that objects
  * and arrays share, with a callback per member or element. Errors travel through the ok flag: once
  * it is false the loops stop and failed containers come back empty.
+ *
+ * Some services write numbers that standard JSON cannot express. The words NaN, Infinity, nan and
+ * inf, each with an optional minus, are therefore read as doubles wherever a value may stand. They
+ * travel as Token::Number, so ParseNumber gives their value like that of any other number.
  */
 #include "JsonReader.h"
 
@@ -11,6 +15,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -50,6 +56,63 @@
     // The length check comes first, so the slice never runs past the end: "tru" at index 0 against
     // "true" fails on 3 < 4.
     return text.size() - index >= word.size() && QStringView(text).mid(index, word.size()) == word;
+}
+
+// A word for a number that is not finite, with the double it stands for.
+struct NonFiniteWord
+{
+    QStringView word;
+    double value;
+};
+
+// "NaN" and "Infinity" are what Python's json module writes, "nan" and "inf" what C and C++ output
+// gives. The case matters: other mixtures are not accepted.
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {u"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {u"Infinity", std::numeric_limits<double>::infinity()},
+    {u"nan", std::numeric_limits<double>::quiet_NaN()},
+    {u"inf", std::numeric_limits<double>::infinity()},
+};
+
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The unsigned non-finite word at index, nullptr when there is none.
+const NonFiniteWord* nonFiniteWordAt(const QString& text, int index)
+{
+    for (const NonFiniteWord& candidate : kNonFiniteWords)
+    {
+        if (!startsWithAt(text, index, candidate.word))
+            continue;
+        // The word has to end here: without this check a text that begins with "info" would be
+        // read as infinity, and its remaining letters ignored.
+        const int end = index + int(candidate.word.size());
+        if (end >= text.size() || !continuesWord(text.at(end)))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Where the non-finite number at index ends, its optional minus included; index itself when no
+// such number stands there.
+int nonFiniteEnd(const QString& text, int index)
+{
+    const bool negative = index < text.size() && text.at(index) == u'-';
+    const int start = negative ? index + 1 : index;
+    const NonFiniteWord* found = nonFiniteWordAt(text, start);
+    return found ? start + int(found->word.size()) : index;
+}
+
+// The value of a number text that holds a non-finite number, empty for every other text.
+std::optional<double> nonFiniteValue(const QString& number)
+{
+    const bool negative = number.startsWith(u'-');
+    const NonFiniteWord* found = nonFiniteWordAt(number, negative ? 1 : 0);
+    if (!found)
+        return std::nullopt;
+    return negative ? -found->value : found->value;
 }
 
 } // namespace
@@ -101,6 +164,14 @@
         ParseItems(text, index, ok, depth, Token::ObjectClose,
                    [&]
                    {
+                       // ParseString takes any character as the opening quote, so a non-finite
+                       // word, which can only be a value, is refused before it gets there.
+                       SkipWhitespace(text, index);
+                       if (nonFiniteWordAt(text, index))
+                       {
+                           ok = false;
+                           return;
+                       }
                        const QString name = ParseString(text, index, ok).toString();
                        if (!ok)
                            return;
@@ -235,14 +306,18 @@
 QVariant JsonReader::ParseNumber(const QString& text, int& index)
 {
     SkipWhitespace(text, index);
-    // NumberEnd takes the longest run of digits, signs, dots and exponent letters without checking
-    // their order, so "1-2" becomes one number text.
+    // NumberEnd takes a non-finite number such as "-Infinity" whole. Otherwise it takes the longest
+    // run of digits, signs, dots and exponent letters without checking their order, so "1-2"
+    // becomes one number text.
     const int end = NumberEnd(text, index);
     const QString number = text.mid(index, end - index);
     index = end;
 
-    // Only a dot selects double: "1e3" has no dot, fails both toUInt and toULongLong, and comes
-    // back as the text "1e3".
+    if (const std::optional<double> nonFinite = nonFiniteValue(number))
+        return *nonFinite;
+
+    // Among the remaining texts only a dot selects double: "1e3" has no dot, fails both toUInt and
+    // toULongLong, and comes back as the text "1e3".
     if (number.contains(u'.'))
     {
         bool valid = false;
@@ -304,7 +379,14 @@
     // The index steps back so a word is matched from its first letter; with no match it stays on
     // the unknown character.
     --index;
-    // Only the word itself is compared; what follows it is not examined.
+    // An unsigned non-finite word is a number. One with a minus has already returned above, and
+    // NumberEnd finds the word behind the sign.
+    if (const NonFiniteWord* found = nonFiniteWordAt(text, index))
+    {
+        index += int(found->word.size());
+        return Token::Number;
+    }
+    // Of the literals below only the word itself is compared; what follows it is not examined.
     static constexpr std::pair<QStringView, Token> kWords[] = {
         {u"true", Token::True}, {u"false", Token::False}, {u"null", Token::Null}};
     for (const auto& [word, token] : kWords)
@@ -331,6 +413,11 @@
 
 int JsonReader::NumberEnd(const QString& text, int index)
 {
+    // The letters of a non-finite word are not number characters, so such a number is measured
+    // first; the loop below would stop right after the minus of "-Infinity".
+    if (const int end = nonFiniteEnd(text, index); end > index)
+        return end;
+
     static constexpr QStringView kNumberChars = u"0123456789+-.eE";
     while (index < text.size() && kNumberChars.contains(text.at(index)))
         ++index;
